The tests for the settings reader start with an unset text before they check that a legacy or unreadable file hands none over. A reader that clears the caller's text would therefore pass, although it must leave that text alone. Please make these checks tell the two apart, also when there is no home folder, when a folder stands in the file's place and when the lock is held. Also cover non-object roots, the size limit, and a lock becoming free once its holder lets go. Waiting out the normal lock time-out in one test is fine.

The weak spot is in `HandsOverTheJsonText`. It declares `text` without a value, reads a home that has only a `settings.toml`, and expects `text.has_value()` to be false. Later it calls `text.reset()`, writes the byte `\xff` as `settings.json`, and expects the same again. Both checks show that no text is handed over, but neither shows what happens to a text that the caller already holds.

The header is explicit on this point: `json_text` is left alone when `settings.json` is not read whole. Leaving the value alone and clearing it are different promises. A caller that keeps one optional across several calls would notice the difference, because a cleared value loses what an earlier read gave it. The present checks accept either behaviour, so a regression here would go unnoticed.

Take a reader that assigns `std::nullopt` through the pointer as its first step. With the legacy file, `text` starts unset and ends unset, so `EXPECT_FALSE(text.has_value())` passes. If `text` starts as "text of an earlier read" instead, the same reader leaves it empty, and a comparison with the starting value fails. A reader that keeps its promise passes in both set-ups.

So I start these calls from a known, non-empty value and compare with it afterwards. I put that value in one constant, `kEarlierText`, because several tests need it and because the reason for it deserves a single comment. Keeping the old `has_value()` checks beside the new comparisons would add nothing: equality with the starting text already rules out a cleared value and any other text.

The same promise applies to failures that happen before the file is opened. The loop over missing, empty and relative homes calls `load_pr_wait_fail_fast_enabled` without a text pointer at all. I pass one there, so each of the four homes must give `NoHome`, the same error text and an untouched `text`. The value is declared inside the loop, so one row cannot influence the next.

The case with a folder at `.vrel/settings.json` is similar. Today it only checks that the kind is `Io`. Opening a folder may succeed on some platforms and fail only at the read, so this is a plausible place for a half-finished hand-over. Passing a pre-filled `text` there costs one declaration and one comparison, and the error check stays as it is.

Malformed content is the opposite case, because the file is read whole and its text must therefore arrive even though the load fails. `HandsOverTheJsonText` already covers truncated JSON, and I leave that check alone. What I want besides it is a table of valid JSON whose root is not an object: an array, `null`, `true`, a number, a string, and an array that wraps a proper settings object. Each row should give `Parse`, the message "root must be a JSON object", and its own text.

For the path in those rows I compare with `json_path(home.path())` rather than with a string assembled in the test. The header describes that function as the name the readers themselves use for the file, so the comparison checks the two against each other. For the root `null`, for example, the error names that path and `text` becomes `null` as a four-character string, replacing the earlier value.

The lock needs two further tests. The first is about its lifetime: while one holder is in scope, a second attempt with a 20 ms wait fails, and once the scope ends an attempt with the same wait succeeds. `release()` is the other way to let go, so I check it while the object still exists. Without this, a lock that leaked its descriptor would still satisfy a test that only looks at the refused attempt.

The second lock test is about the load itself. `acquire_lock` refusing a second holder says nothing about whether `load_pr_wait_fail_fast_enabled_at` respects the lock. I therefore hold the lock, load a home whose `settings.json` switches the setting off, and expect `Io` with `text` untouched. After `held->release()` the same call must give false and hand over the JSON, which shows that the lock was the only obstacle.

This test has a price. The load takes no wait argument, so it waits for `kLockWait`, which is 2000 ms, before it gives up. I could avoid that only by changing the reader's interface, which is not justified for a test. I accept one wait of about two seconds, and I do not assert on the elapsed time, because such a check tends to fail on busy machines.

The size limit is the last documented reason for not reading a file. `kMaxSettingsFileBytes` is 16 MiB, and the header says that larger files are an I/O error, so a file of exactly that size must still load. I take the object that turns the switch off and pad it with spaces to 16777216 bytes, which should give false and the full text. One more space, 16777217 bytes, should give `Io` and leave `text` alone.

Padding with trailing spaces matters, because the content remains valid JSON at both sizes and the length is then the only difference. I compare the large text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both strings. The header speaks of settings files in general, so I also write a `settings.toml` of one byte more than the limit in a home without `settings.json` and expect `Io` from `read_settings_or_legacy`.

All of these expectations come from the header's description of the reader, so the production code should need no change. If one of them failed, I would treat it as a disagreement between the reader and its header rather than relax the check. The comments in `HandsOverTheJsonText` do have to change, because they speak of leaving `text` unset and of resetting it, and neither is what the test does any more.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 using vrel_settings::Document;
 using vrel_settings::SettingsError;
+
+// What a caller's text holds before a call. A call that does not read settings.json whole must
+// leave it there; starting from an unset text would not tell that from clearing it.
+const std::string kEarlierText = "text of an earlier read";
 
 TEST(PrWaitFailFast, ValuesOfSettingsJson) {
   const struct {
@@ -55,10 +59,12 @@
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("."),
         std::optional<std::string>("home")}) {
-    const auto result = vrel_settings::load_pr_wait_fail_fast_enabled(home);
+    std::optional<std::string> text = kEarlierText;
+    const auto result = vrel_settings::load_pr_wait_fail_fast_enabled(home, &text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, SettingsError::Kind::NoHome);
     EXPECT_EQ(result.error().text(), "no home folder (HOME is unset, empty or not an absolute path)");
+    EXPECT_EQ(text, kEarlierText);
   }
   test_support::ScratchDir home;
   const std::string json = R"({"git":{"pr_wait_fail_fast":false}})";
@@ -93,9 +99,28 @@
   // A folder in place of the file also gives Io.
   std::filesystem::remove(path);
   home.make_dir(".vrel/settings.json");
-  result = vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path());
+  std::optional<std::string> text = kEarlierText;
+  result = vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, SettingsError::Kind::Io);
+  EXPECT_EQ(text, kEarlierText);
+}
+
+// Valid JSON without an object at its root fails to load, but the file was read whole: its text
+// is handed over, and the error names the file as json_path does.
+TEST(PrWaitFailFast, RootsOtherThanAnObject) {
+  for (const char* root :
+       {"[]", "null", "true", "3", "\"git\"", R"([{"git":{"pr_wait_fail_fast":false}}])"}) {
+    test_support::ScratchDir home;
+    home.write_file(".vrel/settings.json", root);
+    std::optional<std::string> text = kEarlierText;
+    const auto result = vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text);
+    ASSERT_FALSE(result.has_value()) << root;
+    EXPECT_EQ(result.error().kind, SettingsError::Kind::Parse) << root;
+    EXPECT_EQ(result.error().path, vrel_settings::json_path(home.path())) << root;
+    EXPECT_EQ(result.error().message, "root must be a JSON object") << root;
+    EXPECT_EQ(text, std::string(root));
+  }
 }
 
 // Made private whatever the mask: under umask 000 anyone could otherwise hold the lock, or
@@ -130,6 +155,39 @@
   EXPECT_TRUE(second.error().message.starts_with("lock " + home.path() + "/.vrel/settings.lock: ")) << second.error().message;
 }
 
+TEST(PrWaitFailFast, LockIsFreeOnceItsHolderLetsGo) {
+  test_support::ScratchDir home;
+  const std::string lock_path = home.path() + "/.vrel/settings.lock";
+  {
+    const auto held = vrel_settings::acquire_lock(lock_path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(vrel_settings::acquire_lock(lock_path, 20ms).has_value());
+  }
+  // The end of the scope let go of the first lock; release() does so while the object lives on.
+  auto next = vrel_settings::acquire_lock(lock_path, 20ms);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  next->release();
+  EXPECT_TRUE(vrel_settings::acquire_lock(lock_path, 20ms).has_value());
+}
+
+// The load reads under the lock. It takes no wait of its own, so this test lasts kLockWait.
+TEST(PrWaitFailFast, LoadGivesUpWhileTheLockIsHeld) {
+  test_support::ScratchDir home;
+  const std::string json = R"({"git":{"pr_wait_fail_fast":false}})";
+  home.write_file(".vrel/settings.json", json);
+  auto held = vrel_settings::acquire_lock(home.path() + "/.vrel/settings.lock");
+  ASSERT_TRUE(held.has_value());
+  std::optional<std::string> text = kEarlierText;
+  const auto blocked = vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, SettingsError::Kind::Io);
+  EXPECT_EQ(text, kEarlierText);
+  // Only the lock stood in the way.
+  held->release();
+  EXPECT_EQ(vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text), false);
+  EXPECT_EQ(text, json);
+}
+
 TEST(ReadSettingsOrLegacy, JsonWinsOverToml) {
   test_support::ScratchDir home;
   home.write_file(".vrel/settings.toml", "[backend]\ndefault = \"codex\"\n");
@@ -143,23 +201,23 @@
 }
 
 // The text of settings.json goes to a caller that asks for it, whatever it holds; a
-// legacy file or an unreadable one gives none.
+// legacy file or an unreadable one leaves the caller's text as it was.
 TEST(ReadSettingsOrLegacy, HandsOverTheJsonText) {
   test_support::ScratchDir home;
-  std::optional<std::string> text;
+  std::optional<std::string> text = kEarlierText;
   home.write_file(".vrel/settings.toml", "[backend]\ndefault = \"codex\"\n");
-  // The legacy file leaves text unset.
+  // The legacy file neither sets nor clears text.
   ASSERT_TRUE(vrel_settings::read_settings_or_legacy(home.path(), &text).has_value());
-  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(text, kEarlierText);
   home.write_file(".vrel/settings.json", "{\"git\": [");
   // Malformed JSON still hands over its text, though loading fails.
   EXPECT_FALSE(vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text).has_value());
   EXPECT_EQ(text, std::optional<std::string>("{\"git\": ["));
-  // Reset so the next check shows whether the unreadable file set text.
-  text.reset();
+  // Put back so the next check shows whether the unreadable file touched text.
+  text = kEarlierText;
   home.write_file(".vrel/settings.json", "\xff");
   EXPECT_FALSE(vrel_settings::read_settings_or_legacy(home.path(), &text).has_value());
-  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(text, kEarlierText);
   home.write_file(".vrel/settings.json", R"({"git":{"pr_wait_fail_fast":false}})");
   EXPECT_EQ(vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text), false);
   EXPECT_EQ(text, std::optional<std::string>(R"({"git":{"pr_wait_fail_fast":false}})"));
@@ -178,6 +236,34 @@
   EXPECT_EQ(broken.error().kind, SettingsError::Kind::Parse);
   EXPECT_EQ(broken.error().path, toml);
   EXPECT_FALSE(broken.error().message.empty());
+}
+
+// A file of exactly kMaxSettingsFileBytes is still read; one byte more is an Io error.
+TEST(ReadSettingsOrLegacy, FilesOverTheSizeLimitAreNotRead) {
+  test_support::ScratchDir home;
+  // Spaces after the object keep the JSON valid at both sizes, so only the length differs.
+  std::string json = R"({"git":{"pr_wait_fail_fast":false}})";
+  json.resize(vrel_settings::kMaxSettingsFileBytes, ' ');
+  home.write_file(".vrel/settings.json", json);
+  std::optional<std::string> text = kEarlierText;
+  EXPECT_EQ(vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text), false);
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(text == json);
+
+  json += ' ';
+  home.write_file(".vrel/settings.json", json);
+  text = kEarlierText;
+  const auto large = vrel_settings::load_pr_wait_fail_fast_enabled_at(home.path(), &text);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().kind, SettingsError::Kind::Io);
+  EXPECT_TRUE(text == kEarlierText);
+
+  // The legacy file has the same limit.
+  test_support::ScratchDir legacy_home;
+  legacy_home.write_file(".vrel/settings.toml", std::string(vrel_settings::kMaxSettingsFileBytes + 1, '\n'));
+  const auto legacy = vrel_settings::read_settings_or_legacy(legacy_home.path());
+  ASSERT_FALSE(legacy.has_value());
+  EXPECT_EQ(legacy.error().kind, SettingsError::Kind::Io);
 }
 
 TEST(ConvertLegacyToml, TheRowsOfTheConversion) {
